When a benchmark's child process goes wrong, `inChild` and `runProgram` return false without saying whether the child was killed by a signal, exited with an error or never started. On a large corpus that hides the most useful fact, such as a run killed for lack of memory. Worse, if `fork` itself fails, `runProgram` reports success with a peak of 0 and `inChild` hangs.

Please report on stderr how a failed child ended, with its peak RSS, and why a program could not be executed. A failed `fork`, or a wait that yields no result, must count as failure. An exception thrown by a phase must not escape the child. Successful runs should measure and print what they do today.

Both functions follow the same pattern: flush stdout, call `fork`, do the work when `pid == 0`, then call `wait4` in the parent and turn the status into a bool. The work differs, since `inChild` calls a function and sends doubles through a pipe while `runProgram` calls `execvp`, but the weaknesses are in the shared part. Neither function tests for a negative `pid`, neither looks at the result of `wait4`, and neither keeps anything of the status beyond "exited with 0".

The failed `fork` is the worst case, because it does not look like a failure. In `runProgram`, `pid` is -1, so the call becomes `wait4(-1, ...)`, which means "any child". With no other child it returns -1 at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true, with `seconds` close to zero and `peak` equal to 0. A benchmark would take that as a very fast program that needs no memory.

In `inChild` the same failure leads to a hang. The zero status passes the first two tests, so the parent goes on to `read(fd[0], ...)`. Nobody has written to the pipe, and the parent still holds `fd[1]` open, so `read` sees neither data nor end of file and blocks. The new code tests `pid < 0` immediately after the fork, closes both descriptors and returns false, so that read is never reached.

The second need is diagnosis. Suppose a phase reaches `ru_maxrss` = 2000000 and is then killed by signal 9. Today `inChild` sets `peak` to 2048000000 and returns false, and the helper itself says nothing about the signal. With the new code the return value and `peak` are the same, but stderr also gets "benchmark phase: killed by signal 9", followed by the signal's description and "peak RSS 2048.0 MB". Anyone running the large corpus can then tell an exhausted machine from a phase that gave up early.

I put the common part in two small functions in an unnamed namespace. `forkChild` flushes, forks and reports a failed fork. `waitChild` waits, fills the `rusage`, and returns true only for an exit status of 0. The alternative is to repeat the tests and messages in both callers, but that duplication is how the two came to share the same gaps. The header needs nothing new, because no benchmark has a reason to call these two directly.

`waitChild` restarts `wait4` when it fails with `EINTR`. Today an interrupted wait is read as a zero status: `runProgram` would return true with a wall time that stops at the interruption, and the child would still be running. Any other error from `wait4` is reported and returned as failure, since without a status or a `rusage` there is no measurement to hand back. The loop costs nothing on the normal path, where the first call returns the child.

A failing `execvp` needs separate treatment. The child currently leaves with `_exit(127)`, which the parent cannot tell from a program that returns 127 by itself, and the cause held in `errno` is lost with the child. I considered sending `errno` back through a close-on-exec pipe so that the parent could print a single line. That brings two more descriptors and another failure path for very little gain. Only stdout is redirected to `/dev/null`, so the child can write the cause to stderr itself.

As an example, take `runProgram` with the program "bin/absent", which does not exist. Today it returns false and prints nothing. With the new code stderr has "bin/absent: cannot execute:" with the system's text for the error, then a line from the parent with "exit status 127" and the peak. Two lines for one failure is slightly redundant, but both are true and they appear in the right order, because the child writes before it exits. The return value is false in both cases.

Exceptions are the remaining way for a phase to go wrong. The child of `inChild` is a copy of the parent with the parent's whole call stack, so an exception that leaves `phase` travels into the caller's code inside the child. If something further up catches it, the child carries on as a second copy of the benchmark and never reaches `_exit`. If nothing catches it, the child aborts. A `std::bad_alloc` on a big corpus is a plausible trigger, so this belongs with the other abnormal ends.

I therefore wrap the phase and the write of its figures in a `try` block within the child. A `std::exception` is reported with its `what()` text, anything else as an unknown exception, and in both cases `ok` stays false, so the existing `_exit(ok ? 0 : 1)` ends the child with status 1. One consequence is that an uncaught exception no longer ends in an abort, and so leaves no core file. For a benchmark I prefer a clear message and a child that certainly stops.

The pipe protocol itself does not change. The child still writes its figures only when the phase succeeds, and a short write still counts as failure. The parent still waits before it reads, which is safe because the six doubles of `Figures` take 48 bytes and fit easily in a pipe's buffer. The read now depends on `waitChild` returning true, which is the same condition on the exit status as before, with the requirement that the wait really worked.

For callers, the signatures and the meaning of the bool stay as they are. When the pipe or the fork fails, the output parameters keep the values the caller gave them, as already happens today when `pipe` fails. `bench_echelle.cpp` tests the result of `runProgram`, so it takes its failure branch in the fork case too. The other visible effect is additional text on stderr after a failure. Tables printed on stdout are not affected, and the flush before the fork is kept, so buffered output is still not printed twice.

Timing deserves a check because these functions exist to measure. In `runProgram` the stopwatch still starts before the flush and the fork, and `seconds` is still taken right after the wait. `waitChild` prints only on failure, so a successful run has no formatting inside the measured interval, just a comparison or two. On a failed run the message does fall inside the interval, but the function returns false and the time has no value there.

A test should pin down a phase that returns true with known figures, one that returns false, one that throws, and one that raises a fatal signal. The first must give the figures back, and the other three must return false and leave a message on stderr. For `runProgram`, a program that exits with 0, one that exits with another status and a path that does not exist cover the ordinary cases. The failed fork can be provoked by lowering the process limit with `setrlimit` under an unprivileged user, and the check there is that both functions return false promptly.

@@ -3,9 +3,10 @@
  * corpus is found, a temporary working folder made current, and forked children that give each run
  * its own peak RSS and exit status. inChild sends a phase's six doubles back to the parent through
  * a pipe, while runProgram execs an outside program with its stdout sent to /dev/null and reads
- * its wall time, peak and processor time. File, XML and tool-path helpers and base loading
- * complete it. segmenteEtCharge loads the base by a relative name, so it relies on the current
- * folder, usually the one BenchDir made.
+ * its wall time, peak and processor time. Both go through forkChild and waitChild, which say on
+ * stderr why a child could not be made or how it failed. File, XML and tool-path helpers and base
+ * loading complete it. segmenteEtCharge loads the base by a relative name, so it relies on the
+ * current folder, usually the one BenchDir made.
  */
 #include "BenchSupport.h"
 
@@ -13,8 +14,11 @@
 #include "segmentation/SegmPrinc.h"
 #include "util/Programme.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/resource.h>
@@ -51,6 +55,49 @@
 
 namespace morvix::bench {
 
+namespace {
+
+// What the messages call a phase run by inChild, which has no name of its own.
+constexpr const char *kPhase = "benchmark phase";
+
+// Forks; says why on stderr and returns -1 when no child could be made.
+pid_t forkChild(const char *name) {
+    // Flushing before fork keeps buffered output from being printed twice, once by each process.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0)
+        std::fprintf(stderr, "%s: cannot fork: %s\n", name, std::strerror(errno));
+    return pid;
+}
+
+// Waits for the child `pid` and fills `u` with its resource usage; returns whether it exited
+// with status 0, and otherwise says on stderr how it ended and at what peak.
+bool waitChild(const char *name, pid_t pid, struct rusage &u) {
+    int status = 0;
+    pid_t ended;
+    // A signal handled by this process interrupts the wait without ending the child.
+    do {
+        ended = wait4(pid, &status, 0, &u);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "%s: cannot wait for the child: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // The peak helps tell a run that exhausted the memory from one that failed early.
+    const double mb = static_cast<double>(u.ru_maxrss) * 1024 / 1e6;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d (%s), peak RSS %.1f MB\n", name,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)), mb);
+    else
+        std::fprintf(stderr, "%s: exit status %d, peak RSS %.1f MB\n", name, WEXITSTATUS(status),
+                     mb);
+    return false;
+}
+
+} // namespace
+
 std::string requireLargeCorpus() {
     std::string corpus = largeCorpus();
     if (!std::filesystem::exists(corpus)) {
@@ -78,28 +125,42 @@
 
 bool inChild(const std::function<bool(Figures &)> &phase, Figures &figures, int64_t &peak) {
     int fd[2];
-    if (pipe(fd) != 0)
-        return false;
-    // Flushing before fork keeps buffered output from being printed twice, once by each process.
-    std::fflush(stdout);
-    const pid_t pid = fork();
+    if (pipe(fd) != 0) {
+        std::fprintf(stderr, "%s: cannot open a pipe: %s\n", kPhase, std::strerror(errno));
+        return false;
+    }
+    const pid_t pid = forkChild(kPhase);
+    if (pid < 0) {
+        close(fd[0]);
+        close(fd[1]);
+        return false;
+    }
     if (pid == 0) {
         Figures f{};
-        // The figures are written only when the phase succeeds, and a short write counts as
-        // failure, so the parent's read of sizeof figures bytes fails too.
-        const bool ok = phase(f) && write(fd[1], f.data(), sizeof f) == sizeof f;
+        bool ok = false;
+        // An exception stops here: let out, it would unwind into the child's copy of the
+        // caller, which could then go on as a second benchmark.
+        try {
+            // The figures are written only when the phase succeeds, and a short write counts as
+            // failure.
+            ok = phase(f) && write(fd[1], f.data(), sizeof f) == sizeof f;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s: exception: %s\n", kPhase, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: unknown exception\n", kPhase);
+        }
         std::fflush(stdout);
         // _exit skips the destructors and atexit handlers the child copied from the parent.
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
     struct rusage u {};
-    wait4(pid, &status, 0, &u);
-    // The rusage from wait4 covers this child alone, so the peak is the phase's and not the
+    const bool succeeded = waitChild(kPhase, pid, u);
+    // The rusage from waitChild covers this child alone, so the peak is the phase's and not the
     // parent's.
     peak = static_cast<int64_t>(u.ru_maxrss) * 1024;
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                    read(fd[0], figures.data(), sizeof figures) == sizeof figures;
+    // Read only after a success: the figures are then in the pipe and the read cannot block.
+    const bool ok =
+        succeeded && read(fd[0], figures.data(), sizeof figures) == sizeof figures;
     close(fd[0]);
     close(fd[1]);
     return ok;
@@ -108,8 +169,9 @@
 bool runProgram(const std::string &program, const std::vector<std::string> &args, double &seconds,
                 int64_t &peak, double *cpu) {
     Stopwatch w;
-    std::fflush(stdout);
-    const pid_t pid = fork();
+    const pid_t pid = forkChild(program.c_str());
+    if (pid < 0)
+        return false;
     if (pid == 0) {
         // Only stdout is discarded; stderr still reaches the terminal.
         const int nul = open("/dev/null", O_WRONLY);
@@ -119,19 +181,20 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execvp(program.c_str(), argv.data());
-        // Reached only when execvp fails; the nonzero status makes the parent return false.
+        // Reached only when execvp fails; the cause is known to the child alone, so it is said
+        // here, and the nonzero status makes the parent return false.
+        std::fprintf(stderr, "%s: cannot execute: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
-    int status = 0;
     struct rusage u {};
-    wait4(pid, &status, 0, &u);
+    const bool ok = waitChild(program.c_str(), pid, u);
     // The wall time includes fork, exec and the wait.
     seconds = w.seconds();
     peak = static_cast<int64_t>(u.ru_maxrss) * 1024;
     if (cpu)
         *cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok;
 }
 
 std::string litFichier(const std::string &chemin) {
